The demo rows for operations on a lot depend on how the ids happen to fall. An open lot may have no weighing without a band, so there is nothing to reclassify. In company 1, the dead head can be aimed at a lot without pens, and the animal that died on the way can be the very weighing awaiting a band. Every weighed open lot should offer a weighing to reclassify. Company 1's dead-animal rows should go to the first open lot with a pen and a banded weighing, using a banded weighing. If no such lot exists, neither row is written.

The header comment promises that slaughtered lots which are not closed have weighings without a band, and that company 1's first open lot has both a pen's dead head and a weighing of an animal that died on the way. The statements do not guarantee either. The band is cleared where `MOD(ID_CARCACA_PESAGEM, 5) = 0`, which looks at the id across the whole table and not at the position within a lot. The lot for the dead animals is the lowest open one with a weighing, and nothing checks that it has a row in `LOTE_ABATE_CURRAL`.

Two examples show the effect. An open lot with weighings 6, 7, 8 and 9 has no id divisible by 5, so the present statement clears no band there. A lot with weighings 6 to 10 loses the band of 10, but `MAX(ID_CARCACA_PESAGEM)` is also 10, so if company 1's dead animal goes to that lot, it takes the only weighing that was meant for reclassification. If the chosen lot has no pen, the subquery with `MIN(ID_LOTE_ABATE_CURRAL)` yields NULL and the update affects no row, without any error.

I keep the `MOD` statement, because it gives a reasonable spread in larger lots, and follow it with a second one for the open lots it missed. Grouping by `ID_LOTE_ABATE` and comparing `COUNT(C.ID_CLASSIFICACAO_PESAGEM)` with `COUNT(*)` finds the lots whose weighings all have a band, since the first count skips NULLs. The lowest weighing of such a lot then loses its band. In the first example that is weighing 6. In the second example the counts are 4 and 5, so the lot is left alone. Replacing `MOD` with a rank inside each lot would also work, but it would move the cleared bands in lots that are already fine.

For the dead animals, the lot query has to ask for what both updates need: a weighing that still has a band, and a pen. The typification update then takes the highest weighing with a band, which is 9 in the second example, while 10 stays free for reclassification. Adding the band condition to the update alone would not be enough, because a lot with a single weighing has just lost its only band and the update would silently find nothing. With the same condition in the query, that lot is skipped in favour of a later one.

The consequence is that the chosen lot can differ from today's. If company 1 has no open lot that meets both conditions, `MIN` returns NULL and the existing early return leaves both dead-animal rows out. I prefer that to half of the pair, and the demo lots probably include a suitable one, though this still has to be checked against the data. The header comment needs to state the new conditions.

A test should pin down that every open lot with weighings has at least one whose `ID_CLASSIFICACAO_PESAGEM` is NULL. It should also check that the weighing with typification 21 has a band, and that its lot has a pen with `QUANTIDADE_MORTO` equal to 1.

@@ -1,8 +1,8 @@
 // Demo rows of the operations on a lot: the price rows of the closed lots carry their invoice and
 // price-list species, so they can be released (and the released ones undone); the slaughtered lots that
-// are not closed have weighings without a band, to be reclassified; company 1 asks for the dead animals,
-// with its two dead-animal typifications, and its first open lot has a pen's dead head and a weighing of
-// an animal that died on the way.
+// are not closed have weighings without a band (at least one each), to be reclassified; company 1 asks
+// for the dead animals, with its two dead-animal typifications, and its first open lot that has a pen and
+// a weighing with a band gets a pen's dead head and a banded weighing of an animal that died on the way.
 #include "platform/db/Session.h"
 #include "platform/erpdb/DemoData.h"
 
@@ -25,22 +25,34 @@
              "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = NULL WHERE"
              " MOD(ID_CARCACA_PESAGEM, 5) = 0 AND ID_LOTE_ABATE IN (SELECT ID_LOTE_ABATE FROM"
              " TORQA_PEC.LOTE_ABATE WHERE DATA_ENCERRAMENTO IS NULL)",
+             // The open lots that the step of 5 missed: their first weighing loses its band.
+             "UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_CLASSIFICACAO_PESAGEM = NULL WHERE"
+             " ID_CARCACA_PESAGEM IN (SELECT MIN(C.ID_CARCACA_PESAGEM) FROM"
+             " TORQA_PEC.CARCACA_PESAGEM C, TORQA_PEC.LOTE_ABATE L WHERE"
+             " L.ID_LOTE_ABATE = C.ID_LOTE_ABATE AND L.DATA_ENCERRAMENTO IS NULL"
+             " GROUP BY C.ID_LOTE_ABATE HAVING COUNT(C.ID_CLASSIFICACAO_PESAGEM) = COUNT(*))",
          })
         s.execute(QString::fromUtf8(sql), {});
 
+    // The lot needs what both updates below look for: a weighing that still has a band, and a pen.
     db::ResultSet rs;
     s.execute(QStringLiteral(
                   "SELECT MIN(L.ID_LOTE_ABATE) FROM TORQA_PEC.LOTE_ABATE L, TORQA_PEC.ORDEM_COMPRA_GADO O"
                   " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = 1"
                   " AND L.DATA_ENCERRAMENTO IS NULL AND EXISTS (SELECT 1 FROM"
-                  " TORQA_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE)"),
+                  " TORQA_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
+                  " AND C.ID_CLASSIFICACAO_PESAGEM IS NOT NULL)"
+                  " AND EXISTS (SELECT 1 FROM TORQA_PEC.LOTE_ABATE_CURRAL K"
+                  " WHERE K.ID_LOTE_ABATE = L.ID_LOTE_ABATE)"),
               {}, &rs);
     if (rs.rows.empty() || rs.rows.front().front().isNull()) return;
     db::Binds b;
     b.set(QStringLiteral("LOTE"), rs.rows.front().front());
+    // Not a weighing without a band: those are left to be reclassified.
     s.execute(QStringLiteral("UPDATE TORQA_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_GADO = 21 WHERE"
                              " ID_CARCACA_PESAGEM = (SELECT MAX(ID_CARCACA_PESAGEM) FROM"
-                             " TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE)"),
+                             " TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE"
+                             " AND ID_CLASSIFICACAO_PESAGEM IS NOT NULL)"),
               b);
     s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE_CURRAL SET QUANTIDADE_MORTO = 1 WHERE"
                              " ID_LOTE_ABATE_CURRAL = (SELECT MIN(ID_LOTE_ABATE_CURRAL) FROM"
